The lesson reader's fault cases each place the faulty step first and alone in the lesson. Nothing checks that a fault is reported at the right line once a board of many rows comes before it, or that a missing note or board is still noticed when another step follows. Settings are barely tried at the values the messages allow: the ends of the speed range, "none" and "off". Lessons normally have several steps, and a wrong line number misleads their author. Please cover these situations and keep every existing fault case.

The fault cases all go through one parameterised test, which hands a text to ReadLesson and compares line, column and a fragment of the message. Fourteen of the twenty cases concern the content of a step, and each of those texts is a title line followed by exactly one step. The reader is therefore never asked to find a fault in a step that has a neighbour.

That matters because a reader of this kind keeps state while it walks through the file: the current line, the settings already seen, and whether the step has a board and a note. With a single step, any of that state could leak from one step to the next and every fault case would still pass. A line counter that loses its place across a board would be noticed only by SecondBoard, and only within one step.

The step-wide faults are the most interesting ones. NoBoard and NoNote expect line 2 and column 0, and in both texts the file ends right after the faulty step. When another step follows instead, the reader has to notice the omission at the next "step" line, which is probably a different moment in its code. If it took the next step's note or board for the missing one, nothing here would say so.

I want each step fault checked in three positions: in the only step, after a sound step, and before a sound step. Writing each case out three times would triple the list and bring in many hand-counted line numbers. Instead, the text of a step fault becomes the step alone, its Line counts from the step's own first line, and the test supplies what stands around it.

The expected line then follows from the text that comes before. ExpectFault joins before, the fault's text and after, and expects LineCount(before) plus the fault's Line. LineCount counts the line ends with std::count, so it needs the algorithm header. For whole-file faults the text before is empty and adds zero, so Empty and NoStep keep their expected line 0 without a special branch.

BadSpeed shows the arithmetic. At present its text is the title line plus StepWith("speed 1001\n"), and the test expects line 3, column 7. In the new form the text is the step alone and the fault is on its line 2. In the only step, the one title line before it gives 1 + 2, which is line 3 again, still at column 7.

After a sound step the same fault moves down. The neighbour has a step line, five settings, a note line, a board line and the 33 rows of the default board, which makes 41 lines. With the title line, 42 lines come before, so the expected position is line 44, column 7. Before a sound step it stays at line 3, column 7, because text that follows a fault must not move it.

The neighbour should not be a bare step. SoundStep sets all five settings, using the same lines that the first test already reads without fault. SetTwice gains the most from this: in the new form it has "play on" on line 2 and "play off" on line 3 of its step, and the neighbour has a "play on" as well. If the record of what is already set survived into the next step, the reader would complain one line too early, and the line check would catch it.

CellsWithoutComparison benefits in the same way. Its step asks for the comparison's cells without choosing a comparison, while the neighbour chooses dijkstra. The expected complaint, "needs a comparison" at the step's own line and column 0, now also shows that the choice is not borrowed from the step next to it. The first test already expects settings not to carry over between two valid steps, so this asks for nothing new of the reader.

Not every case can move. Empty, NoTitleLine, NoTitle, NoStep and LineBeforeStep are about the file before any step begins, and Overlong sits in the title line itself. With a sound step put ahead of it, the note of LineBeforeStep would simply belong to that step. These six cases stay in LessonFaultTest with their present texts and numbers, and the other fourteen move to StepFaultTest. Their full test names change as a result, so anyone who filters by those names has to use the new suite.

An alternative is to leave the texts as they are and splice the extra step in after the first line end. That keeps the list untouched, but the test would then depend on every text starting with a title line, and cases like LineBeforeStep would need an exemption. Separate suites make the difference visible. They also let SecondBoard derive its line from LineCount(StepWith("")) + 1 instead of a bare 38. StepWith("") has 36 lines, so this is line 37 of the step and line 38 of the file, as before.

The accepted settings need a test of their own, because faults show only what is refused. The messages say that a speed must be from 1 to 1000, that a switch is on or off, and that a comparison may be none or astar, among others. The new test reads 1 and 1000, "none", "off" for both switches and astar, spread over two steps that each set a comparison and a speed. On the refusing side, a case for speed 0 joins the existing one for 1001, so both ends of the range are pinned from both sides.

That test also checks the Line of the second step. TLessonStep promises the line of its "step" line, and so far only the first step's value, 4, is compared. Here the first step has 40 lines after the title line, so the second begins on line 42, and the test derives that from LineCount as well. I leave out the other comparison names, because the fragment in the fault list shows only the first two accepted words.

Sharing ExpectFault has one cost: a failed check points into the helper rather than into the test body. Each test calls it exactly once, and the test name carries both the position and the fault's name, so a failure is still easy to place. The messages are still matched by fragment only, which leaves their wording free to change. Both suites need the same naming rule, so the lambda becomes the function FaultName.

@@ -2,14 +2,16 @@
  * Checks ReadLesson, which returns a variant: either a TLesson with its title and steps, or a
  * TLessonError with a place and a message. Each test asks which of the two it holds before taking
  * it out. WindowBoard and StepWith build the long board texts, so that a case spells out only the
- * lines it is about. Faulty texts are listed as parameters of one test, which compares line and
- * column exactly but looks only for a fragment of the message.
+ * lines it is about. Faulty texts are listed as parameters: those of the whole file are read as
+ * they stand, those of a step are read alone, after a sound step and before one. Line and column
+ * are compared exactly, but of the message only a fragment is looked for.
  */
 #include "lesson/Lesson.h"
 #include "search/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 std::string StepWith(const std::string& lines)
 {
     return "step A step\n" + lines + "note Look.\nboard\n" + WindowBoard();
+}
+
+// A step without fault that makes every setting, so that one leaking into its neighbour shows.
+std::string SoundStep()
+{
+    return StepWith("comparison dijkstra\ncells comparison\nshow-search on\nspeed 50\nplay on\n");
+}
+
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(LessonTest, ReadsTitleStepsNotesSettingsAndBoards)
@@ -89,6 +102,23 @@
     EXPECT_FALSE(second.Settings.Speed);
 }
 
+// Both ends of the speed range, and the values that name the start-up state.
+TEST(LessonTest, ReadsSettingsAtTheirLimitsInEachStep)
+{
+    const std::string before = "lesson L\n" + StepWith("comparison none\nshow-search off\nspeed 1\nplay off\n");
+    const auto read = ReadLesson(before + StepWith("comparison astar\nspeed 1000\n"));
+    ASSERT_TRUE(std::holds_alternative<TLesson>(read)) << std::get<TLessonError>(read).Message;
+    const std::vector<TLessonStep>& steps = std::get<TLesson>(read).Steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].Settings.Comparison);
+    EXPECT_FALSE(steps[0].Settings.ShowSearch);
+    EXPECT_EQ(steps[0].Settings.Speed, 1);
+    EXPECT_FALSE(steps[0].Settings.Play);
+    EXPECT_EQ(steps[1].Line, LineCount(before) + 1);
+    EXPECT_EQ(steps[1].Settings.Comparison, TGridAlgorithm::AStar);
+    EXPECT_EQ(steps[1].Settings.Speed, 1000);
+}
+
 // A keyword line ends a board as a blank line does; a board line may begin
 // with a wall, which is no comment there; "\r\n" ends a line as "\n" does.
 TEST(LessonTest, BoardEndsAtKeywordAndKeepsWallLines)
@@ -112,16 +142,47 @@
     const char* Says;
 };
 
-class LessonFaultTest : public testing::TestWithParam<TLessonFault> {};
-
-TEST_P(LessonFaultTest, SaysWhereAndWhy)
-{
-    const auto read = ReadLesson(GetParam().Text);
+// Reads the fault's text between the two others; its line moves down by the lines before it.
+void ExpectFault(const std::string& before, const TLessonFault& fault, const std::string& after)
+{
+    const auto read = ReadLesson(before + fault.Text + after);
     ASSERT_TRUE(std::holds_alternative<TLessonError>(read));
     const TLessonError& error = std::get<TLessonError>(read);
-    EXPECT_EQ(error.Line, GetParam().Line);
-    EXPECT_EQ(error.Column, GetParam().Column);
-    EXPECT_NE(error.Message.find(GetParam().Says), std::string::npos) << error.Message;
+    EXPECT_EQ(error.Line, LineCount(before) + fault.Line);
+    EXPECT_EQ(error.Column, fault.Column);
+    EXPECT_NE(error.Message.find(fault.Says), std::string::npos) << error.Message;
+}
+
+std::string FaultName(const testing::TestParamInfo<TLessonFault>& fault)
+{
+    return fault.param.Name;
+}
+
+// Faults of the file or its title: Text is the whole lesson.
+class LessonFaultTest : public testing::TestWithParam<TLessonFault> {};
+
+TEST_P(LessonFaultTest, SaysWhereAndWhy)
+{
+    ExpectFault("", GetParam(), "");
+}
+
+// Faults of a step: Text is that step alone, and Line counts from its "step" line as 1.
+class StepFaultTest : public testing::TestWithParam<TLessonFault> {};
+
+TEST_P(StepFaultTest, InTheOnlyStep)
+{
+    ExpectFault("lesson L\n", GetParam(), "");
+}
+
+TEST_P(StepFaultTest, AfterASoundStep)
+{
+    ExpectFault("lesson L\n" + SoundStep(), GetParam(), "");
+}
+
+// What the step lacks must not be taken from the next one.
+TEST_P(StepFaultTest, BeforeASoundStep)
+{
+    ExpectFault("lesson L\n", GetParam(), SoundStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LessonFaultTest,
@@ -130,24 +191,26 @@
         TLessonFault{"NoTitle", "lesson   \n", 1, 10, "needs a title"},
         TLessonFault{"NoStep", "lesson L\n", 0, 0, "no step"},
         TLessonFault{"LineBeforeStep", "lesson L\nnote N\n", 2, 1, "a step begins"},
-        TLessonFault{"UnknownWord", "lesson L\n" + StepWith("  colour red\n"), 3, 3, "unknown word 'colour'"},
-        TLessonFault{"NoValue", "lesson L\n" + StepWith("speed\n"), 3, 6, "'speed' needs a value"},
-        TLessonFault{"BadSpeed", "lesson L\n" + StepWith("speed 1001\n"), 3, 7, "must be from 1 to 1000"},
-        TLessonFault{"BadSwitch", "lesson L\n" + StepWith("play yes\n"), 3, 6, "'yes' is not on or off"},
-        TLessonFault{
-            "OwnSearchIsNoComparison", "lesson L\n" + StepWith("comparison vantrel\n"), 3, 12, "is not none, astar"},
-        TLessonFault{"SetTwice", "lesson L\n" + StepWith("play on\nplay off\n"), 4, 1, "set twice"},
-        TLessonFault{
-            "CellsWithoutComparison", "lesson L\n" + StepWith("cells comparison\n"), 2, 0, "needs a comparison"},
-        TLessonFault{"NoBoard", "lesson L\nstep S\nnote N\n", 2, 0, "no board"},
-        TLessonFault{"NoNote", "lesson L\nstep S\nboard\n" + WindowBoard(), 2, 0, "no note"},
-        TLessonFault{"SecondBoard", "lesson L\n" + StepWith("") + "board\n", 38, 1, "a second board"},
-        TLessonFault{"BoardFault", "lesson L\nstep\nnote N\nboard\n" + WindowBoard({"S", ".x"}), 6, 2, "board: "},
-        TLessonFault{"BoardWithoutGoal", "lesson L\nstep\nnote N\nboard\nS..\n", 5, 0, "board: "},
-        TLessonFault{"NotTheWindowsSize", "lesson L\nstep\nnote N\nboard\nS.G\n", 5, 0, "33"},
-        TLessonFault{"NotUtf8", "lesson L\nstep \xC3\x28\n", 2, 6, "not UTF-8"},
         TLessonFault{"Overlong", "lesson \xC0\xAF\n", 1, 8, "not UTF-8"}),
-    [](const testing::TestParamInfo<TLessonFault>& fault) { return std::string(fault.param.Name); });
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, StepFaultTest,
+    testing::Values(TLessonFault{"UnknownWord", StepWith("  colour red\n"), 2, 3, "unknown word 'colour'"},
+        TLessonFault{"NoValue", StepWith("speed\n"), 2, 6, "'speed' needs a value"},
+        TLessonFault{"BadSpeed", StepWith("speed 1001\n"), 2, 7, "must be from 1 to 1000"},
+        TLessonFault{"SpeedZero", StepWith("speed 0\n"), 2, 7, "must be from 1 to 1000"},
+        TLessonFault{"BadSwitch", StepWith("play yes\n"), 2, 6, "'yes' is not on or off"},
+        TLessonFault{"OwnSearchIsNoComparison", StepWith("comparison vantrel\n"), 2, 12, "is not none, astar"},
+        TLessonFault{"SetTwice", StepWith("play on\nplay off\n"), 3, 1, "set twice"},
+        TLessonFault{"CellsWithoutComparison", StepWith("cells comparison\n"), 1, 0, "needs a comparison"},
+        TLessonFault{"NoBoard", "step S\nnote N\n", 1, 0, "no board"},
+        TLessonFault{"NoNote", "step S\nboard\n" + WindowBoard(), 1, 0, "no note"},
+        TLessonFault{"SecondBoard", StepWith("") + "board\n", LineCount(StepWith("")) + 1, 1, "a second board"},
+        TLessonFault{"BoardFault", "step\nnote N\nboard\n" + WindowBoard({"S", ".x"}), 5, 2, "board: "},
+        TLessonFault{"BoardWithoutGoal", "step\nnote N\nboard\nS..\n", 4, 0, "board: "},
+        TLessonFault{"NotTheWindowsSize", "step\nnote N\nboard\nS.G\n", 4, 0, "33"},
+        TLessonFault{"NotUtf8", "step \xC3\x28\n", 1, 6, "not UTF-8"}),
+    FaultName);
 
 } // namespace
 } // namespace vantrel
